Simulated key presses ignore Shift when they choose the character they type. Holding Shift and pressing A sends an event that reports Shift as held but still carries a lowercase "a", and Shift with 1 still carries "1". Tests and input scripts therefore cannot type capitals or the upper symbols of the number row and punctuation keys the way a player does.

A key pressed while Shift is held should carry the character a US keyboard gives for that combination. Presses without Shift should keep the characters they carry now, and key releases should still carry none.

The character of a key event comes from `unicode_of()`, which takes the keycode and nothing else. Its comment says that it answers for a key without modifiers, and the code does that: a keycode from `KEY_A` to `KEY_Z` becomes a lowercase letter, another printable keycode is returned as it is, and everything else gives 0. `input_key()` puts that result into the event with `set_unicode()` and two statements later calls `apply_modifiers()`. The event can therefore report Shift as pressed while its character belongs to the unshifted key.

That contradiction matters to whatever reads the typed character instead of the keycode. A text field most likely does so, and the stand-in's own GUI code probably does too, though I still have to check which controls read it. The host's input script passes key codes and pressed states straight to `input_key()`, so a script that holds Shift around a letter cannot produce a capital. Passing some other keycode is no way out for letters, because each keycode from `KEY_A` to `KEY_Z` maps to lowercase.

The Shift state is already available in `modifiers().shift`, so no new state is needed. What is missing is its influence on the character. I give `unicode_of()` a second parameter, `p_shift`, and pass `modifiers().shift` from `input_key()`. I prefer a parameter to reading `modifiers()` inside the function, because the function then stays a plain mapping from its arguments to a character, and it can stay where it is, above the definition of `Modifiers`.

Letters need no table: the base of the existing arithmetic changes from `'a'` to `'A'` when `p_shift` is true. The other keys follow no arithmetic rule. On a US layout, 1 becomes an exclamation mark and 2 becomes an at sign, and the code points do not differ by a constant. A small constant array of plain and shifted pairs covers the ten digits and the eleven punctuation keys. I choose it over a `switch` with twenty-one cases because each pair then fits on one line and can be compared with a keyboard at a glance.

Two examples show the difference. For `KEY_A` with Shift held, the present code returns 97, which is "a"; the new code returns 65, which is "A". For the key 1 with Shift held, whose keycode is 49, the present code returns 49; the new code finds the pair for "1" and returns 33, the exclamation mark. With Shift up, both versions return 97 and 49, because the letter base stays `'a'` and the array is not searched at all.

Some printable keycodes have no pair. Space types a space with or without Shift, so falling through to the keycode itself is right for it. The same holds for a caller that passes a keycode which already names an upper symbol, such as 33 for the exclamation mark: it keeps getting that symbol whether Shift is held or not. Since no shifted character is also listed as a plain one, such a code cannot be translated a second time.

Releases need no special care. The call site passes the result of `unicode_of()` only when `p_pressed` is true and passes 0 otherwise, and I keep that condition. Ctrl, Alt and Meta also stay out of the mapping. A key pressed with Ctrl carries its plain character today, and changing that would be a separate decision about shortcuts, so the comment on the function states that those modifiers have no effect on the character.

Echoes deserve a thought, because they are made from a duplicate of the stored press. A key that goes down with Shift held therefore repeats with its capital or upper symbol, without any new code in the loop. The reverse case also follows from the copy: if "a" is already held and Shift goes down afterwards, the echoes keep both the old modifier flags and the "a". That is consistent with the existing rule that an echo keeps the modifiers of the press, so I leave the behaviour alone and extend the comment to mention the character.

The mapping relies on the Shift state being current when the event is built. `input_key()` probably updates the modifiers before it creates the event, since the flags set by `apply_modifiers()` would depend on the same order, but I will confirm that. It also matters whether any existing test holds Shift during a letter press and compares the character with lowercase. I do not expect one, because movement tests are more likely to look at actions and keycodes, but it should be checked.

A test should press Shift, then A, and expect 65 from `get_unicode()`, with `is_shift_pressed()` true and the keycode still `KEY_A`. It should do the same for 1 and for one punctuation key, then release Shift and expect 97 and 49 from new presses of A and 1. Further checks should cover Space with Shift, a release carrying 0, and an echo of a shifted press carrying the same character as that press.

@@ -2,7 +2,8 @@
  * Turns plain calls about keys, mouse, actions and joypads into engine input events and queues
  * them; nothing is delivered until the queue is flushed. Modifier keys, pressed mouse buttons and
  * held keys are remembered here at the moment of queuing, so a later event carries the state left
- * by the earlier ones. Held keys produce echoes only when input_repeat_held_keys() is called with
+ * by the earlier ones, and a key pressed while Shift is held types its shifted US character.
+ * Held keys produce echoes only when input_repeat_held_keys() is called with
  * the time that has passed. All this state is shared by the whole process, and reset_input()
  * clears it together with the engine's own input state.
  */
@@ -26,20 +27,61 @@
 
 namespace {
 
-// What a US keyboard types for a key without modifiers.
-uint32_t unicode_of(int64_t p_keycode) {
+// The two characters of a US key that is not a letter. The plain one is also the key's keycode.
+struct ShiftedSymbol {
+	char plain;
+	char shifted;
+};
+
+constexpr ShiftedSymbol SHIFTED_SYMBOLS[] = {
+	{ '`', '~' },
+	{ '1', '!' },
+	{ '2', '@' },
+	{ '3', '#' },
+	{ '4', '$' },
+	{ '5', '%' },
+	{ '6', '^' },
+	{ '7', '&' },
+	{ '8', '*' },
+	{ '9', '(' },
+	{ '0', ')' },
+	{ '-', '_' },
+	{ '=', '+' },
+	{ '[', '{' },
+	{ ']', '}' },
+	{ '\\', '|' },
+	{ ';', ':' },
+	{ '\'', '"' },
+	{ ',', '<' },
+	{ '.', '>' },
+	{ '/', '?' },
+};
+
+// What a US keyboard types for a key, with or without Shift. Ctrl, Alt and Meta have no effect on
+// the character.
+uint32_t unicode_of(int64_t p_keycode, bool p_shift) {
 	// Letters come first because their keycodes also lie in the printable range below, which would
-	// give capitals: KEY_A yields 'a' here.
+	// always give capitals: KEY_A yields 'a' here, and 'A' with Shift.
 	if (p_keycode >= KEY_A && p_keycode <= KEY_Z) {
-		return uint32_t(p_keycode - KEY_A + 'a');
+		return uint32_t(p_keycode - KEY_A + (p_shift ? 'A' : 'a'));
 	}
 	if (p_keycode >= KEY_SPACE && p_keycode <= KEY_ASCIITILDE) {
+		if (p_shift) {
+			for (const ShiftedSymbol &symbol : SHIFTED_SYMBOLS) {
+				if (p_keycode == symbol.plain) {
+					return uint32_t(symbol.shifted);
+				}
+			}
+		}
+		// Space and the keycodes that already name a shifted symbol, such as '!', stay the same
+		// under Shift.
 		return uint32_t(p_keycode);
 	}
 	return 0;
 }
 
-// Modifier keys held so far, applied to the key events that follow.
+// Modifier keys held so far, applied to the key events that follow. Shift also decides which
+// character a key press types.
 struct Modifiers {
 	bool shift = false;
 	bool ctrl = false;
@@ -113,7 +155,7 @@
 	k->set_keycode(key);
 	k->set_physical_keycode(key);
 	k->set_key_label(key);
-	k->set_unicode(p_pressed ? unicode_of(p_keycode) : 0);
+	k->set_unicode(p_pressed ? unicode_of(p_keycode, modifiers().shift) : 0);
 	k->set_pressed(p_pressed);
 	apply_modifiers(k.ptr());
 	input_queue_event(k);
@@ -141,7 +183,8 @@
 		for (int echoes = 0; key.next_echo <= repeat.clock + 1e-9 && echoes < 4; echoes++) {
 			// Copied because the stored event is the same object that was queued as the press;
 			// setting the echo flag on it would change that press. The copy keeps the modifiers
-			// held when the key went down.
+			// and the character from when the key went down: an 'a' already held when Shift is
+			// pressed goes on repeating as 'a'.
 			Ref<InputEventKey> echo = key.event->duplicate();
 			echo->set_echo(true);
 			input_queue_event(echo);
